Converting UTF-16 or UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, meaning a plain letter followed by a combining accent. The word "café" written that way comes out as "cafe?", although the code page has é. The same word with the single-character é converts correctly, so the result depends on a spelling difference the user cannot see. Where the code page has the accented letter, a base letter directly followed by its combining mark should convert to that one letter from both encodings. Marks that form no such letter should still become '?'.

Both conversions to Windows-1252 work on one code point at a time. WideToAnsi passes each ordinary code unit to CodePointToAnsi and appends the result, and Utf8ToAnsi does the same with each code point it has decoded. Neither one considers what came immediately before. That is fine as long as one code point is one character, but Unicode does not guarantee this.

An accented Latin letter has two canonically equivalent spellings. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second form. Windows-1252 has the letter but has no combining marks, so the mark on its own is unmappable and ends at the kReplacement return of CodePointToAnsi.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. Today the first four bytes give "cafe", then CC 81 decodes to U+0301 and a '?' is appended, so the result is "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives "caf" followed by the byte 0xE9. WideToAnsi shows the same difference for the corresponding UTF-16 text.

This is more than a cosmetic loss. The program converts at least one file name through WideToAnsi, and '?' is not allowed in a Windows file name. A name that the code page can represent may therefore turn into one that cannot be created there, and nothing in the text explains why.

CodePointToAnsi itself gives the right answer for the single code point it receives, so I do not want to change it. The missing piece is one level up, where the results are joined. I will add a small helper, AppendAnsi, that takes the output string and the next code point, and both conversions will use it in place of the direct append. One helper keeps the two encodings in agreement.

AppendAnsi looks back at the last byte written instead of looking ahead in the input. Looking ahead would be easy in UTF-16, but in UTF-8 it would mean decoding and validating the next sequence before the current one is finished. Looking back needs no knowledge of the input encoding. It is also safe, because every base letter involved is ASCII, and an ASCII letter in the output can only come from that same letter in the input.

Another option is to normalise the whole input to composed form before converting. The C++ standard library has no normalisation, and a platform call or a library would be a heavy dependency for this purpose. It would also compose many letters that Windows-1252 lacks, only for them to become '?' afterwards. A table limited to the letters of this code page is enough.

That table, kCompositions, has 58 entries, each with a base letter, a combining mark and the composed code point. Of these, 53 lie in the Latin-1 range from U+00C0 to U+00FF. The other five are Š, š, Ÿ, Ž and ž, which have code points above U+00FF. I store code points rather than finished bytes so that CodePointToAnsi remains the one place that knows the byte values. Letters such as Ø, Æ and ß have no canonical decomposition, so they do not belong in the table.

For the decomposed "café", the new code reaches U+0301 with 'e' as the last byte in the output. Compose finds the entry for 'e' and 0x0301 and returns 0x00E9, and the last byte is replaced by 0xE9. The result is "caf" plus 0xE9, the same as for the precomposed spelling. In the same way, U+0053 followed by U+030C now gives the single byte 0x8A for Š, where today it gives "S?".

A mark with nothing before it finds an empty output string and becomes '?', as it does now. A mark after a letter that does not combine with it in this code page, such as 'x' followed by U+0301, gives "x?" as before. A mark after a replaced character also stays '?', since '?' is not a base letter in the table.

Stacked marks need a moment of thought. The sequence 'e', U+0302, U+0301 spells a letter that Windows-1252 does not have, and today it gives "e??". With the new code the circumflex joins first, and the acute then finds 0xEA as the last byte, which matches no entry. The output is 0xEA followed by '?'. I think that is right, because it keeps the part the code page can express and still marks the loss.

The table search is linear, which would be wasteful for every character of ordinary text. AppendAnsi therefore calls Compose only when the code point lies between U+0300 and U+036F, the block that holds the combining marks in the table. All other text pays for one range test. The reserve calls can stay as they are, because composing only shortens the output, and I will say in a comment at each that the reserved size is an upper bound.

I also want to be sure that the round trip from Windows-1252 stays exact. Text that starts in the code page never contains a code point from U+0300 to U+036F, so composition cannot be triggered on the way back. The program also checks whether wide text survives a round trip unchanged. Decomposed text fails that comparison today because of the '?', and it will still fail, because the text comes back in its precomposed spelling. That answer remains truthful, since the code units do differ.

A test should feed the decomposed form of every letter in the table through both WideToAnsi and Utf8ToAnsi and expect the same byte as for the precomposed form. Beyond that, it should pin a leading mark, a mark after an unsuitable letter, the stacked case above, and two composed letters in a row, so that replacing the last byte is shown not to disturb its neighbours.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-16 and UTF-8.
+// Windows-1252 <-> UTF-16 and UTF-8. Towards Windows-1252, a base letter followed by a combining
+// mark becomes the one accented letter if the code page has it.
 #include "platform/codepage.h"
 
 #include <array>
@@ -14,6 +15,77 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark, in the order of their code points.
+// clang-format off
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+}};
+// clang-format on
 
 constexpr char kReplacement = '?';
 
@@ -42,6 +114,32 @@
         }
     }
     return kReplacement;
+}
+
+// Returns the accented letter that the base and the mark form together, or 0 if Windows-1252 has
+// no such letter.
+char16_t Compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// Appends one code point. A combining mark joins the letter written just before it where the code
+// page has the result: 'e' and then U+0301 leave the single byte 0xE9. Looking back at the output
+// is safe because an ASCII letter there can only come from the same letter in the input.
+void AppendAnsi(std::string& ansi, char32_t cp) {
+    // The range test spares ordinary text the table search.
+    if (cp >= 0x0300 && cp <= 0x036F && !ansi.empty()) {
+        const char16_t composed = Compose(ansi.back(), cp);
+        if (composed != 0) {
+            ansi.back() = CodePointToAnsi(composed);
+            return;
+        }
+    }
+    ansi += CodePointToAnsi(cp);
 }
 
 // Splits the code point into groups of six bits, with the highest bits in the lead byte. U+20AC
@@ -78,6 +176,7 @@
 
 std::string WideToAnsi(std::u16string_view wide) {
     std::string ansi;
+    // An upper bound: surrogate pairs and composed letters take two code units for one byte.
     ansi.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
@@ -94,7 +193,7 @@
             ansi += kReplacement;
             continue;
         }
-        ansi += CodePointToAnsi(unit);
+        AppendAnsi(ansi, unit);
     }
     return ansi;
 }
@@ -112,6 +211,7 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
+    // An upper bound: multi-byte sequences and composed letters shrink to fewer bytes.
     ansi.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -159,7 +259,7 @@
             ++i;
             continue;
         }
-        ansi += CodePointToAnsi(cp);
+        AppendAnsi(ansi, cp);
         i += length;
     }
     return ansi;
